The field order of the two mint records is spelled out twice: once where a body and its signed data are written, and again in MintFrom where a body is read. Only a comment asks that the two stay in step. A slip between neighbouring fields of equal width, such as Liquidity and Fee, would raise no error and would simply swap their values. We want the order of the mint and liquidity mint fields stated in a single place that encoding, decoding and the signed data share. Encoded bytes, hashes, signatures and error messages must stay exactly as they are.

The present code describes the mint layout in two directions. AppendMintSignedFields appends No, Name, Ticker, Digits, Amount, optionally Liquidity, then Fee, Description and IconURL, and MintBytes puts SenderAddress before that sequence and Date and Sign after it. MintFrom then repeats the same twelve fields, or eleven for a plain mint, as a run of reader calls. TMint and TLiquidityMint already share these templates, so the duplication that remains is between writing and reading, not between the two record types.

The link between the two lists is a comment saying that the order must match MintFrom, and a matching comment in MintFrom that points back at MintBytes. The compiler checks neither. Amount, Liquidity and Fee are all uint64_t, so exchanging two neighbours in one list still compiles and still consumes the same number of bytes. The range checks in the reader cannot notice such a slip, because they only know about lengths.

A small example shows the cost. Take a liquidity mint with Liquidity 500 and Fee 5. Today both lists agree, so the two values come back as 500 and 5. If somebody moved Fee before Liquidity in AppendMintSignedFields alone, the same record would come back with Liquidity 5 and Fee 500, and no exception would be raised. With one list, that same move would affect both directions together, so the round trip would hold. The stored layout would still change, which is why the warning about existing signatures has to stay next to the list.

My approach is to turn the list into a function that visits the fields and leaves the action to its caller. VisitMintSignedFields calls a visitor on each signed field, and VisitMintFields wraps it with SenderAddress in front and Date and Sign behind. MintBytes passes a visitor that appends, MintFrom passes one that reads, and MintDataForHash uses the signed visit only. The nesting also keeps a useful fact visible in the code: the sender and Date lie outside the signed part.

The mint parameter is deduced as TAnyMint&, so the same template accepts a const mint for writing and a mutable one for reading. This has one consequence for the Liquidity test. When MintBytes calls the visit, TAnyMint is deduced as a const type, and a plain std::is_same_v against TLiquidityMint would be false. The field would then vanish from the encoded body while the reader still expected it. The condition therefore has to strip const with std::remove_const_t before it compares.

The visitors need one operation per direction that picks the coding from the field's type. For writing, AppendField sends a std::string to TCode::AppendString and everything else to TCode::Append. An address and a signature are trivially copyable images of 20 and 65 bytes, and the crypto types are documented as having the same form in memory and on the wire. TCode::Append therefore produces the same bytes that AppendFixed produces from their Bytes() spans. AppendFixed itself stays, since the other records probably still use it.

For reading, TBodyReader gets a Field method with three branches: String for texts, Value for arithmetic types, and Fixed for the rest. Two branches would be enough to decode correctly, because TCode::ValueOf can also read an address. I keep the third because Fixed goes through Bytes and Value goes through TCode::ValueOf, and the two probably word a range error differently. Sending SenderAddress or Sign through Value could change the message for a truncated mint, and that message should stay as it is.

I considered two other shapes. Returning the fields as a std::tie would need either two nearly equal lists for the two mint types or some tuple concatenation around Liquidity, which brings back part of the duplication. A writer class mirroring TBodyReader would work, but it would hold nothing except a reference to the output vector. A free function and two short lambdas say the same with less code.

There is one trade-off to accept. The current lines spell the width at each call, for example Append<uint32_t> for No and Value<uint8_t> for Digits. After the change the width comes from the member's declared type. Those declarations are uint32_t for No, uint8_t for Digits, uint64_t for the amounts and TUnixTimestamp for Date, which are exactly the types named today, so no width moves. Anyone who later alters a member's type would alter the format, but the reader and writer would at least alter it together.

As a concrete check, take a mint with No 7, Name "Au", Ticker "AU", Digits 2, Amount 1000, Fee 5 and empty Description and IconURL. Each text is a 4-byte count plus its characters, so the signed data is 4 + 6 + 6 + 1 + 8 + 8 + 4 + 4 = 41 bytes, starting with 07 00 00 00 and then 02 00 00 00 41 75. The body adds 20, 8 and 65 bytes for a total of 134. The present lines and the new ones both give these numbers, and a liquidity mint with the same values gives 49 and 142.

The edge cases follow from keeping the order of reads. A body that ends early still fails at the same field, because the visit goes through the fields in today's sequence and each one uses the same reader method as before. Bytes after Sign remain unread, and I keep that remark in MintFrom. The reservation in MintBytes also stays, as it depends on text sizes and not on field order. The comments that ask for the two lists to match become false and have to be reworded.

Callers notice nothing, since ToBytes, From and DataForHash keep their signatures and results. A test should pin the exact body bytes of one mint and one liquidity mint, with distinct values for Amount, Liquidity and Fee, because a round trip alone cannot catch an order changed in both directions. It should also compare DataForHash with the matching slice of the body, and decode bodies cut inside SenderAddress, inside a text and inside Sign to hold the error messages in place.

@@ -211,6 +211,16 @@
     const auto bytes = Bytes(static_cast<int32_t>(sizeof(T)));
     std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof(T));
   }
+  // Reads one field in the form its type has in a body; AppendField writes the same forms.
+  template <typename T>
+  void Field(T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+      value = String();
+    else if constexpr (std::is_arithmetic_v<T>)
+      value = Value<T>();
+    else
+      Fixed(value);
+  }
 
  private:
   [[noreturn]] void Malformed(const ERangeError& e) const {
@@ -226,21 +236,42 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The signed part of both mint records: No, Name, Ticker, Digits, Amount, [Liquidity,]
+// Appends one field in the form TBodyReader::Field reads back: a text behind its byte count, any
+// other value as its bytes.
+template <typename T>
+void AppendField(TBytes& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    TCode::AppendString(out, value);
+  else
+    TCode::Append<T>(out, value);
+}
+
+// Visits the signed part of both mint records: No, Name, Ticker, Digits, Amount, [Liquidity,]
 // Fee, Description, IconURL.
-template <typename TAnyMint>
-void AppendMintSignedFields(TBytes& out, const TAnyMint& mint) {
-  // The order here must match MintFrom and the body layout. Any change alters DataHash and Hash,
-  // so signatures on existing records would no longer check.
-  TCode::Append<uint32_t>(out, mint.No);
-  TCode::AppendString(out, mint.Name);
-  TCode::AppendString(out, mint.Ticker);
-  TCode::Append<uint8_t>(out, mint.Digits);
-  TCode::Append<uint64_t>(out, mint.Amount);
-  if constexpr (std::is_same_v<TAnyMint, TLiquidityMint>) TCode::Append<uint64_t>(out, mint.Liquidity);
-  TCode::Append<uint64_t>(out, mint.Fee);
-  TCode::AppendString(out, mint.Description);
-  TCode::AppendString(out, mint.IconURL);
+template <typename TAnyMint, typename TVisitor>
+void VisitMintSignedFields(TAnyMint& mint, const TVisitor& visit) {
+  // Encoding, decoding and the signed data all take their order from here. Any change alters
+  // DataHash and Hash, so signatures on existing records would no longer check.
+  visit(mint.No);
+  visit(mint.Name);
+  visit(mint.Ticker);
+  visit(mint.Digits);
+  visit(mint.Amount);
+  // TAnyMint is const when a mint is written.
+  if constexpr (std::is_same_v<std::remove_const_t<TAnyMint>, TLiquidityMint>) visit(mint.Liquidity);
+  visit(mint.Fee);
+  visit(mint.Description);
+  visit(mint.IconURL);
+}
+
+// Visits the whole body of both mint records. The sender and Date lie around the signed fields, so
+// neither is covered by the signature.
+template <typename TAnyMint, typename TVisitor>
+void VisitMintFields(TAnyMint& mint, const TVisitor& visit) {
+  visit(mint.SenderAddress);
+  VisitMintSignedFields(mint, visit);
+  visit(mint.Date);
+  visit(mint.Sign);
 }
 
 template <typename TAnyMint>
@@ -250,12 +281,7 @@
   // the reservation and does not bound the output.
   out.reserve(TAnyMint::MinBodySize + mint.Name.size() + mint.Ticker.size() + mint.Description.size() +
               mint.IconURL.size());
-  // The sender and Date are written around the signed fields, so neither is covered by the
-  // signature.
-  AppendFixed(out, mint.SenderAddress.Bytes());
-  AppendMintSignedFields(out, mint);
-  TCode::Append<TUnixTimestamp>(out, mint.Date);
-  AppendFixed(out, mint.Sign.Bytes());
+  VisitMintFields(mint, [&out](const auto& field) { AppendField(out, field); });
   return out;
 }
 
@@ -263,19 +289,8 @@
 TAnyMint MintFrom(std::span<const uint8_t> body, const char* recordName) {
   TBodyReader reader(body, recordName);
   TAnyMint mint;
-  // Fields are read in the order MintBytes writes them; any bytes after Sign are left unread.
-  reader.Fixed(mint.SenderAddress);
-  mint.No = reader.Value<uint32_t>();
-  mint.Name = reader.String();
-  mint.Ticker = reader.String();
-  mint.Digits = reader.Value<uint8_t>();
-  mint.Amount = reader.Value<uint64_t>();
-  if constexpr (std::is_same_v<TAnyMint, TLiquidityMint>) mint.Liquidity = reader.Value<uint64_t>();
-  mint.Fee = reader.Value<uint64_t>();
-  mint.Description = reader.String();
-  mint.IconURL = reader.String();
-  mint.Date = reader.Value<TUnixTimestamp>();
-  reader.Fixed(mint.Sign);
+  // Any bytes after Sign are left unread.
+  VisitMintFields(mint, [&reader](auto& field) { reader.Field(field); });
   return mint;
 }
 
@@ -283,7 +298,7 @@
 TBytes MintDataForHash(const TAnyMint& mint) {
   // The signed data is just the shared field sequence, without sender, Date or Sign.
   TBytes out;
-  AppendMintSignedFields(out, mint);
+  VisitMintSignedFields(mint, [&out](const auto& field) { AppendField(out, field); });
   return out;
 }
 
